A dock in the working area can only be closed through the small button on its tab, one dock at a time. With many tabs open that is slow, and a squeezed tab shows only part of its title, so the right dock is hard to find. We want a right-click menu on the tab row that closes the clicked dock, the others, those to its right or all of them, and that lists the open docks by whole title for switching. A middle click should close a closeable tab without selecting it first. Docks that are not closeable stay, and a refused close ends the run.

The only way to close a dock from the tab row today is the QToolButton that refreshTab() puts on the right side of a closeable tab. Its click handler calls requestClose() on the one dock it was made for. The button is 16 by 16 pixels, so clearing ten tabs means hitting ten small targets. The constructor connects clicks and tab moves, but it sets up no context menu and nothing for the middle button.

The public interface of DockWorkingArea already offers what a menu needs: count(), dockableAt(), indexOf(), currentDockable() and dockables(). I therefore keep the new logic in file-local functions that take the area as an argument. The class declaration stays as it is, and no caller has to know about the menu. Subclassing further inside DockTabBar would be the other choice, but that class is about painting and sizing tabs, while closing docks is the business of the area.

The core is one function, docksToClose(), which turns a clicked dock and a CloseScope into a list. Take the tabs A, B, C and D, where B is not closeable, and a right click on C at index 2. The scope This gives C, Others gives A and D, Right gives D, and All gives A, C and D. Under the present lines the same click opens no menu of the area's own, and closing A and D takes one click on each of their buttons.

A missing clicked dock needs care. The list of docks holds guarded pointers, so a lookup with a null pointer could match an entry whose dock has been destroyed. docksToClose() therefore treats a null dock as index -1 without asking indexOf(). For index -1 it returns an empty list unless the scope is All. Without that check, Right would start at index 0 and close the whole row, which is the worst possible reading of a click on nothing.

Closing several docks is not a plain loop, because requestClose() can ask a guard, and a guard may well open a dialog. While that dialog is up, other docks can close or be destroyed, and so can the area itself. closeDocks() therefore copies the list into QPointers, checks before each step that the area still lives, and skips a dock that is gone or has no tab here any more.

When requestClose() returns false, the run stops. The alternative is to carry on with the next dock, but a user who cancels at the first unsaved document most likely wants the whole action cancelled, and would otherwise have to answer the same question again for each remaining one. Docks that were closed before the refusal stay closed. With A, C and D in the list and A refusing, C and D remain open too.

The order matters for what the user sees. If the front dock closes first, the tab bar has to pick another current tab, and that tab may be the next one to go, so the page would switch again and again. I move the current dock to the end of the list. For the scope All with C in front, the order is A, D, C, and C stays on screen until its own turn. If an earlier dock refuses, the user is still looking at the same page as before.

Each menu entry works out its docks twice. The first time is when the menu opens, so that an entry with nothing to close is greyed out. The second time is on the click, because docks can come and go while the menu is open. The clicked dock is held in a QPointer for the same reason. A right click on the free part of the row still opens the menu, with only Close All and the dock list usable.

The list of docks below the separator answers the other half of the need. A tab that is squeezed shows only a part of its title, whereas the menu shows all of getTitleText() with the icon, and checks the current dock. An ampersand in a title would be taken as a mnemonic mark by QMenu, so it is doubled. Choosing an entry calls toFront(), which brings the dock forward and gives it the focus, provided that the dock still has a tab in this area.

For the middle button, the tabBarClicked signal is not enough. It carries an index but no button, and its handler gives the dock the focus, which probably brings it to the front as well. Closing a background tab should not first pull it forward. A small event filter on the tab bar sees the event earlier and consumes a middle press on a closeable tab. A middle press on a tab that is not closeable passes through and behaves as it does now.

The close happens on release, and only if the pointer is still on the tab where the press began, so a user can back out by moving away. Qt delivers a second quick press as MouseButtonDblClick instead of MouseButtonPress. Since the next tab often slides under the pointer after a close, that event has to count as a press too, or every second one of several quick middle clicks would be lost.

One trap lies in the hit test. When the row is too full, the tab bar shows scroll arrows, and these are child widgets that lie over tabs. tabAt() looks only at tab rectangles, so a middle click on an arrow could close the tab underneath. tabUnder() therefore accepts a point only if no child is there, or if the child is the close button of that very tab. The menu uses the same test, so both agree on which tab was meant.

The existing close button now goes through closeDocks() with the scope This, so that the button, the middle click and the menu entry close a dock by one path. The null check in the old handler is covered there, because a dock that is gone yields an empty list. For a closeable dock with a tab, the result is the same single requestClose() call as before.

A test should build a row of four docks with one not closeable and trigger each menu entry, then compare dockables() with what is expected. It should also set a close guard that returns false on one dock and check that the docks later in the run stay open. For the middle button it should close a background tab and check that currentDockable() does not change, release on a different tab and check that nothing closes, and middle-click a tab that is not closeable. Because the menu is opened with popup(), it does not block, and a test can find it as a child of the tab bar.

@@ -3,7 +3,8 @@
  * tab i. Pages are looked up by widget instead, so their order in the stack does not matter. A
  * dock comes in through show(), which hands it to the controller, while addTab() and removeTab()
  * change the tabs themselves. Changes of the current tab pass through onCurrentChanged(), which
- * switches the page and reports the old and new dock.
+ * switches the page and reports the old and new dock. Docks are closed from the tab row by a tab's
+ * close button, by a middle click or from the context menu; all three go through closeDocks().
  */
 #include "utils/gui/dockingframes/DockWorkingArea.h"
 
@@ -11,11 +12,142 @@
 #include "utils/gui/dockingframes/DockTabBar.h"
 #include "utils/gui/dockingframes/Dockable.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which docks a close command means, seen from the clicked tab.
+enum class CloseScope { This, Others, Right, All };
+
+// The closeable docks of the scope in tab order. Without a clicked dock that has a tab here, only
+// All names any.
+QList<Dockable*> docksToClose(const DockWorkingArea* area, const Dockable* clicked, CloseScope scope) {
+    QList<Dockable*> out;
+    // A null dock is not looked up, since it would match the entry of a destroyed one.
+    const int at = clicked ? area->indexOf(clicked) : -1;
+    if (at < 0 && scope != CloseScope::All)
+        return out;
+    const int first = scope == CloseScope::This ? at : scope == CloseScope::Right ? at + 1 : 0;
+    const int end = scope == CloseScope::This ? at + 1 : area->count();
+    for (int i = first; i < end; ++i) {
+        Dockable* dock = area->dockableAt(i);
+        if (!dock || !dock->isCloseable() || (scope == CloseScope::Others && i == at))
+            continue;
+        out.append(dock);
+    }
+    return out;
+}
+
+// Closes the docks of the scope one by one and stops at the first that refuses.
+void closeDocks(DockWorkingArea* area, const Dockable* clicked, CloseScope scope) {
+    QList<Dockable*> docks = docksToClose(area, clicked, scope);
+    // The front dock goes last, so that the area does not switch to pages that are about to close.
+    Dockable* front = area->currentDockable();
+    if (docks.removeOne(front))
+        docks.append(front);
+    // A close guard may open a dialog, and meanwhile docks and even the area can go away.
+    const QPointer<DockWorkingArea> alive(area);
+    const QList<QPointer<Dockable>> guarded(docks.begin(), docks.end());
+    for (const auto& dock : guarded) {
+        if (!alive)
+            return;
+        if (!dock || area->indexOf(dock.data()) < 0)
+            continue;
+        if (!dock->requestClose())
+            return;
+    }
+}
+
+// The tab under a point of the row, or -1. The scroll arrows of a full row lie over tabs, so a
+// child widget counts only if it is the close button of the tab found.
+int tabUnder(const QTabBar* tabs, const QPoint& pos) {
+    const int index = tabs->tabAt(pos);
+    const QWidget* child = tabs->childAt(pos);
+    return !child || child == tabs->tabButton(index, QTabBar::RightSide) ? index : -1;
+}
+
+void showTabMenu(DockWorkingArea* area, QTabBar* tabs, const QPoint& pos) {
+    const QPointer<Dockable> clicked(area->dockableAt(tabUnder(tabs, pos)));
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The docks are worked out again on the click, as they can change while the menu is open.
+    const auto addClose = [&](const QString& text, CloseScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!docksToClose(area, clicked.data(), scope).isEmpty());
+        QObject::connect(action, &QAction::triggered, area,
+                         [area, clicked, scope] { closeDocks(area, clicked.data(), scope); });
+    };
+    addClose(DockWorkingArea::tr("Close"), CloseScope::This);
+    addClose(DockWorkingArea::tr("Close Others"), CloseScope::Others);
+    addClose(DockWorkingArea::tr("Close to the Right"), CloseScope::Right);
+    addClose(DockWorkingArea::tr("Close All"), CloseScope::All);
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    const QList<Dockable*> docks = area->dockables();
+    for (Dockable* dock : docks) {
+        // A single ampersand would turn into a mnemonic.
+        QString title = dock->getTitleText();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(dock->getTitleIcon(), title);
+        action->setCheckable(true);
+        action->setChecked(dock == area->currentDockable());
+        group->addAction(action);
+        const QPointer<Dockable> guarded(dock);
+        QObject::connect(action, &QAction::triggered, area, [area, guarded] {
+            if (guarded && area->indexOf(guarded.data()) >= 0)
+                guarded->toFront();
+        });
+    }
+    menu->popup(tabs->mapToGlobal(pos));
+}
+
+// Closes a closeable dock on a middle click on its tab. The press is kept from the tab bar, which
+// would report it as a click and so give the dock the focus first.
+class MiddleClickFilter : public QObject {
+public:
+    MiddleClickFilter(DockWorkingArea* area, QTabBar* tabs) : QObject(tabs), area_(area), tabs_(tabs) {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        Dockable* dock = area_->dockableAt(tabUnder(tabs_, mouse->position().toPoint()));
+        if (press) {
+            pressed_ = dock && dock->isCloseable() ? dock : nullptr;
+            return !pressed_.isNull();
+        }
+        const QPointer<Dockable> pressed = pressed_;
+        pressed_.clear();
+        if (!pressed)
+            return QObject::eventFilter(watched, event);
+        if (pressed.data() == dock)
+            closeDocks(area_, dock, CloseScope::This);
+        return true;
+    }
+
+private:
+    DockWorkingArea* area_;
+    QTabBar* tabs_;
+    QPointer<Dockable> pressed_;
+};
+
+} // namespace
 
 DockWorkingArea::DockWorkingArea(DockController* control, const QString& id, QWidget* parent)
     : QWidget(parent), control_(control), id_(id) {
@@ -32,6 +164,11 @@
         if (Dockable* dock = dockableAt(index); dock && control_)
             control_->setFocusedDockable(dock);
     });
+    // The filter belongs to the tab bar and goes with it.
+    new MiddleClickFilter(this, tabBar_);
+    tabBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, tabBar_, pos); });
     // Repeats a dragged tab's move in docks_: moving tab 0 to 2 turns A, B, C into B, C, A.
     // Without it, indexes would name the wrong docks.
     connect(tabBar_, &QTabBar::tabMoved, this, [this](int from, int to) { docks_.move(from, to); });
@@ -150,13 +287,11 @@
         close->setIconSize(QSize(10, 10));
         close->setFixedSize(16, 16);
         close->setFocusPolicy(Qt::NoFocus);
-        // The connection is bound to this area and not to the dock, so the click handler checks
-        // that the dock still exists.
+        // The connection is bound to this area and not to the dock, so the dock is held by a
+        // guarded pointer; closeDocks() does nothing once the dock is gone.
         QPointer<Dockable> guarded(dock);
-        connect(close, &QToolButton::clicked, this, [guarded] {
-            if (guarded)
-                guarded->requestClose();
-        });
+        connect(close, &QToolButton::clicked, this,
+                [this, guarded] { closeDocks(this, guarded.data(), CloseScope::This); });
         tabBar_->setTabButton(index, QTabBar::RightSide, close);
     } else if (!dock->isCloseable() && existing) {
         // The tab bar only lets go of a replaced button, so it has to be deleted separately.
